addLathe is meant to make closed solids, but it does so only for a profile that starts and ends on the axis. An end that stops at a radius leaves a hole, a profile that touches the axis midway hangs both halves on one position, and a stretch along the axis reads past the end of an index list. Such profiles should give closed surfaces: flat caps that count in the texture and obey the rim's crease, a separate tip for each half, and neither triangles nor texture along the axis. Ordinary profiles must keep their exact mesh text.

addLathe sweeps a profile into one list of positions per profile point. A point with r equal to 0 gives a single pole position, and any other point gives a ring of segments positions. The face loop then connects list i to list i + 1: it fans from a pole at the bottom, fans into a pole at the top, or builds quads between two rings. That is right when the first and last points lie on the axis and no other point does.

The first problem is an end that stops at a radius. Nothing in the loop requires the end points to be poles, so a ring at either end simply stays a ring with triangles on one side of it. The header calls the result a closed solid of revolution, yet such a profile quietly gives an open tube, and the hole shows only when somebody looks at the model from that end.

Take the plain cylinder (1,0), (1,2) with 12 segments, firstBit 0 and a crease on both points. The present code makes 24 positions and 24 triangles, all with mask 1, and v is 0 on the lower ring and 1 on the upper one. Both discs are missing. The creases have no effect either, because the loop skips a crease at point 0 and never reaches the last point.

The second problem is a profile that meets the axis between its ends, such as (0,0), (1,1), (0,2), (1,3), (0,4). The point at height 2 gets one pole position, which is the top of the lower half and also the bottom of the upper half. With 12 segments, that position belongs to 24 triangles. The header limits segments to 12 precisely because the triangles of a cap meet at its pole, so sharing the tip doubles the count that this limit is meant to bound.

The third problem is worse in kind. When two neighbouring points both have r equal to 0, bottomPole is true and the code takes ring[i + 1][j1] as if the upper list were a ring. That list holds one index, so j1 equal to 1 is already out of range and the read is undefined behaviour. A segment along the axis sweeps no surface, so the correct output for it is no triangles at all.

For the open ends, I want to complete the profile before anything else uses it. closedProfile copies the points and adds an axis point at the same height wherever an end has a nonzero radius. The cap is then an ordinary segment, so it gets its winding, its texture coordinates and its smoothing from the same code as every other segment. Emitting caps separately after the main loop would need a second copy of the fan code, and v would have to be corrected for the extra length.

The crease flag also gets a sensible meaning this way. Once the extra point exists, the rim is an inner point, so its crease decides whether the cap and the side are separate smooth runs. I prefer that to always forcing a hard edge, because a caller who wants the cap shaded together with the side can leave the flag false. The added points carry no crease, and a crease on an end that already lies on the axis is still ignored.

With the new code, the same cylinder is swept as (0,0), (1,0), (1,2), (0,2). It has 26 positions and 48 triangles: 12 for each cap and 24 for the side. The steps are 1, 2 and 1, so v is 0, 0.25, 0.75 and 1, and the three runs get masks 1, 2 and 4. A caller will notice that the side now covers half of the texture height instead of all of it. That follows from measuring v along the whole surface, as a profile with explicit caps already does.

For axis points between the ends, one list per profile point is the wrong structure, because a pole may need one position for the band below and another for the band above. I therefore store a Rim for the start and the end of each band. A ring is created once and used by both neighbouring bands, so the surface stays joined there. A pole is created separately for each band that really sweeps a surface. In the five-point example, the position count goes from 27 to 28, the 48 triangles remain, and each of the two tips at height 2 belongs to 12 triangles.

A segment along the axis is recognised by sweeps, which is false when both of its points have radius 0. Such a segment gets no band, and it adds no length in profileV either, since texture height spent on it would never appear on the model. For (0,0), (1,1), (0,2), (0,3), (1,4), (0,5), both axis points in the middle have v equal to 0.5. The crease rule does not treat the gap specially: a new run still starts only at a crease.

Two degenerate inputs need care. A profile that stays on the axis has zero length in profileV, so the division happens only when the total is positive, and the result has no positions and no triangles. An empty profile must not reach front or back, so closedProfile returns early and the later loops do nothing. The axis point that closedProfile adds before an open start upholds the assumption in addLathe that a ring is never the first point, which the use of end[i - 1] relies on.

Ordinary profiles must not change, because the mesh text writes its lists in the order in which they were filled. For a profile with poles at its two ends only, each pole borders one band and is created once, in the same place in the sequence as before. The v sums use the same hypot steps and the same divisor, and addBand keeps the corner orders, the UVs and the triangle order. The text should therefore match byte for byte.

The hero body uses addLathe for limbs and for the neck, and the mesh generator uses it for a cap shape and a fuse. Their profiles probably start and end on the axis, as the header asks, but the neck is worth checking: if it stops at a radius today, it gains caps that the head and the torso would probably hide.

A test should compare the text of a four-point cylinder with explicit axis points to that of the two-point cylinder with the same creases, since the two must be identical. It should also check that every edge of the capped cylinder is used by exactly two triangles, once in each direction. The five-point profile should give 28 positions, none of them in more than 12 triangles. Finally, the profile with an axis stretch should give 48 triangles, and one that never leaves the axis should give none.

@@ -3,7 +3,8 @@
  * rounding, and each face stores three indices into both lists plus a material and a smoothing
  * mask. The shape functions push all their positions first and then emit triangles that refer to
  * them, so an index is meaningful only in the builder that returned it. text writes the lists in
- * the order they were filled, through number, so the same mesh always gives the same text.
+ * the order they were filled, through number, so the same mesh always gives the same text. Both
+ * shape functions make closed surfaces: addLathe caps a profile end that stops off the axis.
  */
 #include "tools/gen_meshes/mesh_builder.h"
 
@@ -222,65 +223,148 @@
 
 // -------------------------------------------------------------------- lathe
 
+namespace {
+
+// The profile with both ends on the axis. An end that stops at a radius gets one more point on the
+// axis at its own height, which the lathe turns into a flat cap: (1,0), (1,2) becomes (0,0), (1,0),
+// (1,2), (0,2). The rim is then an inner point, so its crease decides whether the cap and the side
+// are separate smooth runs.
+std::vector<ProfilePoint> closedProfile(const std::vector<ProfilePoint>& profile)
+{
+    std::vector<ProfilePoint> closed;
+    if (profile.empty())
+        return closed;
+    closed.reserve(profile.size() + 2);
+    if (profile.front().r != 0)
+        closed.push_back({0.0, profile.front().z, false});
+    closed.insert(closed.end(), profile.begin(), profile.end());
+    if (profile.back().r != 0)
+        closed.push_back({0.0, profile.back().z, false});
+    return closed;
+}
+
+// Whether segment i, from point i to point i + 1, sweeps any surface. One that runs along the axis
+// does not, so it gets no triangles and no share of the texture.
+bool sweeps(const std::vector<ProfilePoint>& profile, size_t i)
+{
+    return profile[i].r != 0 || profile[i + 1].r != 0;
+}
+
+// v of every point: the arc length of the swept segments before it, divided by the total. Points
+// (0,0), (1,0), (1,2), (0,2) have steps 1, 2, 1, giving v = 0, 0.25, 0.75, 1.
+std::vector<double> profileV(const std::vector<ProfilePoint>& profile)
+{
+    std::vector<double> v(profile.size(), 0.0);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        v[i] = v[i - 1];
+        if (sweeps(profile, i - 1))
+            v[i] += std::hypot(profile[i].r - profile[i - 1].r, profile[i].z - profile[i - 1].z);
+    }
+    // A profile that never leaves the axis has no length to divide by.
+    const double total = v.empty() ? 0.0 : v.back();
+    if (total > 0) {
+        for (double& d : v)
+            d /= total;
+    }
+    return v;
+}
+
+// Where a band of triangles starts or ends: the single position of a pole, or one position for
+// each step around a ring.
+struct Rim {
+    std::vector<int> pos;
+    bool pole = false;
+    double v = 0;
+};
+
+Rim poleRim(MeshBuilder& mesh, const Frame& frame, double z, double v)
+{
+    Rim rim;
+    rim.pos.push_back(mesh.position(frame.apply(V3(0, 0, z))));
+    rim.pole = true;
+    rim.v = v;
+    return rim;
+}
+
+Rim ringRim(MeshBuilder& mesh, const Frame& frame, const ProfilePoint& p, int segments, double v)
+{
+    Rim rim;
+    for (int j = 0; j < segments; ++j) {
+        double a = 2 * PI * j / segments;
+        rim.pos.push_back(mesh.position(frame.apply(V3(p.r * std::cos(a), p.r * std::sin(a), p.z))));
+    }
+    rim.v = v;
+    return rim;
+}
+
+// The triangles swept by one segment, from the rim low to the rim high. At most one of the two may
+// be a pole.
+void addBand(MeshBuilder& mesh, const Rim& low, const Rim& high, int segments, int material, uint32_t mask)
+{
+    for (int j = 0; j < segments; ++j) {
+        const size_t j0 = static_cast<size_t>(j), j1 = static_cast<size_t>((j + 1) % segments);
+        // um puts a pole corner's u midway between its two ring corners.
+        const double u0 = double(j) / segments, u1 = double(j + 1) / segments, um = (j + 0.5) / segments;
+        // These corner orders turn the same way as the side quads below; swapping j0 and j1 in
+        // either cap would reverse it.
+        if (low.pole) {
+            const int pos[3] = {low.pos[0], high.pos[j1], high.pos[j0]};
+            const UV uv[3] = {{um, low.v}, {u1, high.v}, {u0, high.v}};
+            mesh.triangle(material, mask, pos, uv);
+        } else if (high.pole) {
+            const int pos[3] = {low.pos[j0], low.pos[j1], high.pos[0]};
+            const UV uv[3] = {{u0, low.v}, {u1, low.v}, {um, high.v}};
+            mesh.triangle(material, mask, pos, uv);
+        } else {
+            // Each quad is split along its a–c diagonal, and the two triangles share a and c with
+            // the same UVs.
+            const int a = low.pos[j0], b = low.pos[j1], c = high.pos[j1], d = high.pos[j0];
+            const int first[3] = {a, b, c}, second[3] = {a, c, d};
+            const UV uvFirst[3] = {{u0, low.v}, {u1, low.v}, {u1, high.v}};
+            const UV uvSecond[3] = {{u0, low.v}, {u1, high.v}, {u0, high.v}};
+            mesh.triangle(material, mask, first, uvFirst);
+            mesh.triangle(material, mask, second, uvSecond);
+        }
+    }
+}
+
+} // namespace
+
 void addLathe(MeshBuilder& mesh, const Frame& frame, const std::vector<ProfilePoint>& profile, int segments,
               int material, int firstBit)
 {
-    const size_t count = profile.size();
-    std::vector<std::vector<int>> ring(count);
-    // v is the arc length along the profile, later divided by the total. Points (0,0), (1,0),
-    // (1,2), (0,2) have steps 1, 2, 1, giving v = 0, 0.25, 0.75, 1.
-    std::vector<double> v(count, 0.0);
+    const std::vector<ProfilePoint> closed = closedProfile(profile);
+    const std::vector<double> v = profileV(closed);
+    const size_t count = closed.size();
+    // The band of segment i goes from start[i] to end[i].
+    std::vector<Rim> start(count), end(count);
     for (size_t i = 0; i < count; ++i) {
-        const ProfilePoint& p = profile[i];
-        if (i > 0)
-            v[i] = v[i - 1] + std::hypot(p.r - profile[i - 1].r, p.z - profile[i - 1].z);
-        // A point on the axis becomes one pole position, not a ring, and the neighbouring segment
-        // fans into it.
+        const ProfilePoint& p = closed[i];
+        // A point on the axis becomes a pole, not a ring, and the neighbouring band fans into it.
+        // Where the profile touches the axis between its ends, the bands below and above get a
+        // pole each, so no pole carries more than one fan.
         if (p.r == 0) {
-            ring[i].push_back(mesh.position(frame.apply(V3(0, 0, p.z))));
+            if (i > 0 && sweeps(closed, i - 1))
+                end[i - 1] = poleRim(mesh, frame, p.z, v[i]);
+            if (i + 1 < count && sweeps(closed, i))
+                start[i] = poleRim(mesh, frame, p.z, v[i]);
             continue;
         }
-        for (int j = 0; j < segments; ++j) {
-            double a = 2 * PI * j / segments;
-            ring[i].push_back(mesh.position(frame.apply(V3(p.r * std::cos(a), p.r * std::sin(a), p.z))));
-        }
-    }
-    for (double& d : v)
-        d /= v.back();
-
-    // A crease on the first point is ignored. For the weapon fuse, with firstBit 8 and creases at
-    // points 1 and 2, the base, the side and the tip get masks 1<<8, 1<<9 and 1<<10.
+        // Both ends of closed lie on the axis, so a ring always has a band on each side, and the
+        // two share its positions.
+        start[i] = ringRim(mesh, frame, p, segments, v[i]);
+        end[i - 1] = start[i];
+    }
+
+    // A crease on an end that lies on the axis is ignored; one on a capped rim splits the cap from
+    // the side. For the weapon fuse, with firstBit 8 and creases at points 1 and 2, the base, the
+    // side and the tip get masks 1<<8, 1<<9 and 1<<10.
     int run = 0;
     for (size_t i = 0; i + 1 < count; ++i) {
-        if (i > 0 && profile[i].crease)
+        if (i > 0 && closed[i].crease)
             ++run;
-        const uint32_t mask = 1u << ((firstBit + run) % 32);
-        const bool bottomPole = profile[i].r == 0, topPole = profile[i + 1].r == 0;
-        for (int j = 0; j < segments; ++j) {
-            const size_t j0 = static_cast<size_t>(j), j1 = static_cast<size_t>((j + 1) % segments);
-            // um puts a pole corner's u midway between its two ring corners.
-            const double u0 = double(j) / segments, u1 = double(j + 1) / segments, um = (j + 0.5) / segments;
-            // These corner orders turn the same way as the side quads below; swapping j0 and j1 in
-            // either cap would reverse it.
-            if (bottomPole) {
-                const int pos[3] = {ring[i][0], ring[i + 1][j1], ring[i + 1][j0]};
-                const UV uv[3] = {{um, v[i]}, {u1, v[i + 1]}, {u0, v[i + 1]}};
-                mesh.triangle(material, mask, pos, uv);
-            } else if (topPole) {
-                const int pos[3] = {ring[i][j0], ring[i][j1], ring[i + 1][0]};
-                const UV uv[3] = {{u0, v[i]}, {u1, v[i]}, {um, v[i + 1]}};
-                mesh.triangle(material, mask, pos, uv);
-            } else {
-                // Each quad is split along its a–c diagonal, and the two triangles share a and c
-                // with the same UVs.
-                const int a = ring[i][j0], b = ring[i][j1], c = ring[i + 1][j1], d = ring[i + 1][j0];
-                const int first[3] = {a, b, c}, second[3] = {a, c, d};
-                const UV uvFirst[3] = {{u0, v[i]}, {u1, v[i]}, {u1, v[i + 1]}};
-                const UV uvSecond[3] = {{u0, v[i]}, {u1, v[i + 1]}, {u0, v[i + 1]}};
-                mesh.triangle(material, mask, first, uvFirst);
-                mesh.triangle(material, mask, second, uvSecond);
-            }
-        }
+        if (sweeps(closed, i))
+            addBand(mesh, start[i], end[i], segments, material, 1u << ((firstBit + run) % 32));
     }
 }
 
